The diagnostics summary is meant to be five lines, and the list of copies kept aside is meant to have one line per copy. Today, a line break inside the system name, core version, encoder name, capture device name, audio error or a copy's name goes straight into the text, so one reading spills over several lines or leaves a stray blank one. Each of these values should stay on its own line with its words still separated, and an encoder name made only of line breaks should count as missing. Values without line breaks must read exactly as they do now.

The summary is built as a `QStringList` with one entry per topic and is then joined with `'\n'`. That gives five lines only if no entry contains a line break of its own. Five of the values that go into it are free text from outside this code: `osVersion`, `coreVersion`, `encoderName`, `captureDeviceName` and `audioError`. Each of them is concatenated as it stands, so the layout depends on the platform and the native core always supplying tidy strings.

The audio error is the most likely offender, because error texts from lower layers often end in a newline or carry a second line of detail. It is also the last value of the last line. A trailing break there makes the whole summary end in an empty line, and a break in the middle adds a sixth line that carries no label.

Take `hasMicrophone` false, `captureDeviceName` "USB Mic" and `audioError` "device busy\nretry later". The present code produces "audio no mic · USB Mic · device busy", followed by a separate line "retry later". Someone reading a pasted summary cannot tell which reading that second line belongs to. With the new code the same inputs give the single line "audio no mic · USB Mic · device busy retry later".

`keptAsideLines()` has the same weakness. It appends one list entry per copy, but it puts `copy.name` in unchanged, and on Linux a file name may legally contain a newline. A copy with `KeptAsideWhere::file` and the name "studio\n2.json" is one entry today, yet it shows as two lines and looks like two copies. With the new code the entry reads "studio 2.json".

I want one small helper, `onOneLine()`, that both functions share. It walks the text, skips line breaks and remembers that it has passed one. It writes a single space only when another character follows and something has already been written. A run such as "\r\n" therefore becomes one space rather than two, and breaks at the start or end disappear without leaving a space behind.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also trims ordinary spaces and collapses runs of them, so a device or file name with two consecutive spaces would be displayed differently although nothing is wrong with it. Values without line breaks have to come out exactly as they went in, and a helper that reacts to line breaks alone guarantees that. Its cost is that spaces already next to a break are kept, so "a \n b" ends up with three spaces between the letters, which is harmless here.

Looking for `'\n'` alone would be too narrow. A lone carriage return, the vertical tab, the form feed, U+0085, U+2028 and U+2029 can all start a new line in a text widget or in whatever editor the text is pasted into. I put these seven characters into a separate predicate, `isLineBreak()`, so that the set is stated once. A tab is not among them, because it does not break a line.

The cleaning belongs in `summary()` and not in `summaryInputs()`. `SummaryInputs` can also be filled from a table without an engine, as the tests do, and the five-line promise is about the formatted text, whoever filled the struct. Doing it while the readings are gathered would leave that second route open. The struct thus keeps the raw texts, and a short comment where they are gathered says so.

The encoder name needs a little more care, because an empty one is shown as "—". The present test is `in.encoderName.isEmpty()`, and a name of "\n" passes it as non-empty, so the line breaks off right after "encoder ". I take the cleaned name into a local variable and test that instead, so such a name gets the dash. The core version in the same statement is still concatenated and not passed through `.arg()`, so the existing comment about percent signs in the version remains true.

For the kept copies I clean the name once before the `switch`, so all three places are covered by one call and the translated phrases with `%1` stay as they are. The name shown for a file with a break in it then differs from the real name by that character. I accept this, since the list tells the operator that a copy exists and where it is, and nothing here opens the file by that text. The diagnostics screen also copies the summary to the clipboard and uses it for the export header, so both receive the one-line values without any change of their own.

Tests should pin down that a summary still has exactly four `'\n'` characters when each of the five texts contains a break. They should also cover "\r\n" becoming one space, a trailing break in `audioError` leaving no blank line, and an encoder name of "\n" showing "—". For `keptAsideLines()`, one name with a break in each of the three places is enough. A name with two consecutive spaces should come back untouched, which guards against someone later swapping in `simplified()`. Existing expectations on values without breaks keep holding, because the helper returns those character for character.

@@ -1,7 +1,9 @@
 /*
  * Gathers the engine's readings into a plain struct and formats them as the page's summary, so the
  * wording can be produced without an engine. The summary is returned as it is; masking happens in
- * copyText() and exportHeader(), where text is about to leave the page.
+ * copyText() and exportHeader(), where text is about to leave the page. Texts that come from
+ * outside (device names, error texts, file names) are put on one line before they are placed in
+ * one, so that a line break inside a value never splits the line it belongs to.
  */
 #include "screens/studio/diagnostics_model.h"
 
@@ -18,8 +20,48 @@
 
 namespace diagnostics_page {
 
+namespace {
+
+// The characters that start a new line in a text widget or in an editor the text is pasted into.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks as one space, and without those at its start and end.
+// Everything else stays as it is, ordinary spaces included: "a\r\nb" gives "a b".
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 SummaryInputs summaryInputs(Engine& engine) {
     SummaryInputs in;
+    // The texts are taken as the platform and the core give them; summary() sees to their line
+    // breaks, so inputs that come from a table are covered as well.
     in.osVersion = QSysInfo::prettyProductName();
     NativeCore& core = engine.native();
     in.coreVersion = core.version();
@@ -49,11 +91,14 @@
     const QString dot = QStringLiteral(" · ");
     QStringList lines;
     lines << QString::fromUtf8(kProductName) + dot + QString::fromUtf8(ui::kPlatformName) + QLatin1Char(' ') +
-                 in.osVersion;
+                 onOneLine(in.osVersion);
+    // A name made of line breaks alone is empty by now and shows the dash.
+    const QString encoder = onOneLine(in.encoderName);
     // The .arg() calls bind to the canvas literal alone, so a percent sign in the core version is
     // never taken for a placeholder.
-    lines << QStringLiteral("core ") + in.coreVersion + QStringLiteral(" · canvas %1x%2@%3").arg(in.canvasW).arg(in.canvasH).arg(in.canvasFps) +
-                 QStringLiteral(" · encoder ") + (in.encoderName.isEmpty() ? QStringLiteral("—") : in.encoderName);
+    lines << QStringLiteral("core ") + onOneLine(in.coreVersion) +
+                 QStringLiteral(" · canvas %1x%2@%3").arg(in.canvasW).arg(in.canvasH).arg(in.canvasFps) +
+                 QStringLiteral(" · encoder ") + (encoder.isEmpty() ? QStringLiteral("—") : encoder);
     // The load is a fraction and is shown as a whole percentage: 0.347 gives 34.7, rounded to 35%.
     lines << QStringLiteral("fps ") + ui::fixed(in.outputFps, 1) + QStringLiteral(" · compositor ") +
                  ui::fixed(in.compositorMs, 1) + QStringLiteral(" ms per frame drawn · encoder load ") +
@@ -63,7 +108,7 @@
                  QStringLiteral(" kbps · backlog ") + QString::number(in.backlogMs) + QStringLiteral(" ms · queued ") +
                  QString::number(in.queued);
     lines << QStringLiteral("audio ") + (in.hasMicrophone ? QStringLiteral("mic ok") : QStringLiteral("no mic")) + dot +
-                 in.captureDeviceName + dot + in.audioError;
+                 onOneLine(in.captureDeviceName) + dot + onOneLine(in.audioError);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -89,13 +134,15 @@
 QStringList keptAsideLines(const QList<KeptAsideCopy>& copies) {
     QStringList lines;
     for (const KeptAsideCopy& copy : copies) {
+        // A file name may hold a line break; the copy still gets one line.
+        const QString name = onOneLine(copy.name);
         // There is no default branch, so a compiler can warn when a new place is added to the
         // enum; until it gets a case here, such a copy would produce no line.
         switch (copy.where) {
-        case KeptAsideWhere::settingsFile: lines.append(t("%1, in the settings file").arg(copy.name)); break;
-        case KeptAsideWhere::secureStore: lines.append(t("%1, in the secure store").arg(copy.name)); break;
+        case KeptAsideWhere::settingsFile: lines.append(t("%1, in the settings file").arg(name)); break;
+        case KeptAsideWhere::secureStore: lines.append(t("%1, in the secure store").arg(name)); break;
         // A copy that is a file of its own is listed by its name alone.
-        case KeptAsideWhere::file: lines.append(copy.name); break;
+        case KeptAsideWhere::file: lines.append(name); break;
         }
     }
     return lines;
